The sample characters source states several of its own rules more than once. The choice of which character tables belong to a game is spelled out both where the packaged file names are listed and where the files are written. The conversion of a vertex to key frame units is repeated for weapons and creatures, and the weapon and character textures each carry their own copy of the TGA header and pixel loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the file names, their order and the bytes produced unchanged.

Three rules in this file are written twice, and both copies have to agree for the sample package to be right. The first is which character tables a game loads, the second is how a vertex becomes three 16-bit numbers of a key frame, and the third is how a small 32-bit TGA is laid out. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles happily while the other stays behind.

The table choice matters most. SampleCharacterFiles goes through kShared, then kRimefall when game is 1 and kFernmoor otherwise, and collects the names. AddCharacters repeats the same loop and the same test on pack.game, and calls add for each entry. The character manager's tests take their file list from SampleCharacterFiles and compare frame counts against it, so that list is meant to mirror what the package really holds. If a further table were added to only one of the two functions, the list and the package would disagree.

I want one function that owns that choice and lets the caller say what to do with each entry. ForEachCharacter takes the game and a callable, visits kShared first and then the game's own table. SampleCharacterFiles passes a lambda that appends c.file, and AddCharacters passes its existing add lambda. The test stays game == 1 with everything else falling to kFernmoor, so an unexpected game value still gets the same tables as it does now.

The code also suggests another route: a helper that returns the game's own table, leaving each caller to loop over kShared and then over the result. The tables are plain arrays with their own lengths, so such a helper would have to return a pointer and a count, or copy the entries into a vector. Each caller would still have to remember kShared and the order. A small template that does the visiting avoids both, and it works with arrays of any length.

Order deserves care, because SampleCharacterFiles returns a vector and a caller may index into it. The shared entries come first today, followed by the game's entries in table order, and ForEachCharacter keeps exactly that sequence. For AddCharacters the order matters less, since Pack keeps its assets in a map sorted by path, but it is the same there as well. Passing add by value only copies a lambda that captures by reference, so it still writes into the same pack.

The second rule is the key frame unit. Both animation functions push three values per vertex, each one multiplied by 8, rounded with std::lround and cast to std::int16_t. The factor 8 therefore stands in six expressions, although it is a single property of the animation file: its frames hold eight times the model's coordinates. AddKeyVertex takes the three model-space coordinates and does the scaling, rounding and casting in one place. The two functions keep only what differs between them, namely how the vertex moves.

A weapon vertex shows that the numbers hold. Take x 6, y -7.5 and z 25 in a frame where pitch, up and back are all 0, so c is 1 and sn is 0. The y about the grip is 1.5 and the z is -1, which gives ty -7.5 and tz 25. The present lines push 48, -60 and 200. AddKeyVertex receives 6, -7.5 and 25 and pushes 48, -60 and 200 in the same x, y, z order.

The creature case differs only in that the offsets are added inside the pushed expression. For a body vertex dz is 0, so a vertex with y 7, z -10 and a dy of 0.25 gives 58 for y and -80 for z. After the change the sums v.y + dy and v.z + dz are passed as arguments and scaled inside the helper. They are float sums both ways, and a multiplication by 8 only shifts the exponent, so there is no new rounding step to worry about.

Rounding of exact halves also stays as it is, because the helper still uses std::lround, which rounds them away from zero: a scaled value of 0.5 becomes 1 and -0.5 becomes -1. The cast to std::int16_t remains unchecked, as it is now. A range check would be a change of behaviour, and it does not belong in a cleanup whose whole point is that the output stays the same.

The third rule is the texture file. The two lambdas for weapon.tga and character.tga each hold the 18-byte header, the nested y and x loops, the casts to std::uint8_t, the alpha of 255 and the insertion into out. Only the side length and the colour of a pixel really differ. In the header the side appears twice, as 16 and 16 or 8 and 8, and it must also match both loop bounds. SquareTga takes the side once and derives all four from it, while a callable returns the pixel's colour.

The project already has TGA writers, InterfaceTga and TgaFile, and reusing one of them is the obvious alternative. Both take their pixels as 0xRRGGBBAA with the top row first, whereas these lambdas store rows in plain y order under a descriptor byte of 8. I would have to flip the rows and check that the header comes out identical. The striped and grained patterns are not symmetric under such a flip, so a mistake would silently change the package. A local helper that keeps this exact layout carries less risk.

For the colours I use a small Bgr struct with named ints, in the file's byte order. That keeps blue, green and red visible where the values are chosen, and it puts the narrowing casts in one place. The largest weapon value is 140 plus a grain of at most 12, so 152 fits a byte. The side is written into the low byte of each dimension only, with 0 in the high byte, which limits the helper to 255 pixels a side. Its comment says so, and 16 and 8 are far below that.

Checking pixels by hand confirms the textures. At x 9, y 2 in the weapon texture the grain is 69 % 5 * 3, which is 12, and the pixel lies in the wood half. The present lines write 46, 84, 152, 255, and SquareTga writes the same four bytes from Bgr{34 + grain, 72 + grain, 140 + grain}. In the character texture x 2, y 0 is not a stripe, so both forms give 30, 70, 150, 255. The files remain 1042 and 274 bytes long.

The signatures that other code uses stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The most useful test would compare the assets of both games byte for byte before and after the change, since the package is promised to be the same on every run. Beyond that, a lasting check could assert that every name from SampleCharacterFiles has its description in the built pack, for game 0 and game 1. I would also pin the first pixel of each texture, which is 84, 70, 62, 255 for the weapon and 40, 120, 200, 255 for the character.

@@ -72,6 +72,44 @@
     {"andrewsarchus", 11, 360, "creature_voice", {}, 2}, {"titanis", 11, 260, "creature_voice", {}, 2},
 };
 // clang-format on
+
+// Visits the characters of a game's package in order: the shared ones, then
+// the game's own.
+template <typename Visit>
+void ForEachCharacter(int game, Visit visit) {
+  for (const auto& c : kShared) visit(c);
+  if (game == 1) {
+    for (const auto& c : kRimefall) visit(c);
+  } else {
+    for (const auto& c : kFernmoor) visit(c);
+  }
+}
+
+// Adds one vertex of a key frame as an animation file holds it: eight times
+// the model's coordinates.
+void AddKeyVertex(std::vector<std::int16_t>& frames, float x, float y, float z) {
+  for (const float v : {x, y, z}) frames.push_back(static_cast<std::int16_t>(std::lround(v * 8)));
+}
+
+// A pixel's colour in the order a TGA file stores it, each 0 to 255.
+struct Bgr {
+  int blue, green, red;
+};
+
+// An opaque 32-bit TGA of side x side pixels (at most 255 a side), the rows
+// stored from y = 0 on; colour(x, y) gives a pixel's Bgr.
+template <typename Colour>
+Bytes SquareTga(int side, Colour colour) {
+  const std::uint8_t s = static_cast<std::uint8_t>(side);
+  Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, s, 0, s, 0, 32, 8};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Bgr pixel = colour(x, y);
+      for (const int v : {pixel.blue, pixel.green, pixel.red, 255}) out.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return out;
+}
 
 void AddBox(ModelFileData& m, float x0, float y0, float z0, float x1, float y1, float z1) {
   const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
@@ -171,9 +209,7 @@
     for (const auto& v : model.vertices) {
       const float y = v.y + 9, z = v.z - 26;  // about the grip
       const float ty = y * c + z * sn - 9 + up, tz = z * c - y * sn + 26 - back;
-      frames.push_back(static_cast<std::int16_t>(std::lround(v.x * 8)));
-      frames.push_back(static_cast<std::int16_t>(std::lround(ty * 8)));
-      frames.push_back(static_cast<std::int16_t>(std::lround(tz * 8)));
+      AddKeyVertex(frames, v.x, ty, tz);
     }
   }
   return frames;
@@ -222,9 +258,7 @@
       const bool head = i >= 8;
       const float dy = head ? amplitude * std::sin(p) : 0.3f * amplitude * std::cos(p);
       const float dz = head ? 0.5f * amplitude * std::cos(p) : 0;
-      frames.push_back(static_cast<std::int16_t>(std::lround(v.x * 8)));
-      frames.push_back(static_cast<std::int16_t>(std::lround((v.y + dy) * 8)));
-      frames.push_back(static_cast<std::int16_t>(std::lround((v.z + dz) * 8)));
+      AddKeyVertex(frames, v.x, v.y + dy, v.z + dz);
     }
   }
   return frames;
@@ -254,12 +288,7 @@
 
 std::vector<std::string> SampleCharacterFiles(int game) {
   std::vector<std::string> names;
-  for (const auto& c : kShared) names.push_back(c.file);
-  if (game == 1) {
-    for (const auto& c : kRimefall) names.push_back(c.file);
-  } else {
-    for (const auto& c : kFernmoor) names.push_back(c.file);
-  }
+  ForEachCharacter(game, [&](const CharacterFileSpec& c) { names.push_back(c.file); });
   return names;
 }
 
@@ -299,12 +328,7 @@
     }
     pack.Add(std::string("characters/") + c.file + ".cat", CharacterFileText(d));
   };
-  for (const auto& c : kShared) add(c);
-  if (pack.game == 1) {
-    for (const auto& c : kRimefall) add(c);
-  } else {
-    for (const auto& c : kFernmoor) add(c);
-  }
+  ForEachCharacter(pack.game, add);
 
   // The sounds the descriptions name.
   const WavFormat mono{22050, 1, 16, false};
@@ -325,33 +349,15 @@
   pack.Add("sounds/lizard_hiss.wav", MakeWav(mono, tone(900, 0.25f, 22050)));
   // The weapons' texture: blued steel on its left half, a brown wood on its
   // right, each with a faint grain.
-  pack.Add("textures/weapon.tga", [] {
-    Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 32, 8};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int grain = (x * 7 + y * 3) % 5 * 3;
-        const bool steel = x < 8;
-        const std::uint8_t bgra[4] = {static_cast<std::uint8_t>((steel ? 84 : 34) + grain),
-                                      static_cast<std::uint8_t>((steel ? 70 : 72) + grain),
-                                      static_cast<std::uint8_t>((steel ? 62 : 140) + grain), 255};
-        out.insert(out.end(), bgra, bgra + 4);
-      }
-    }
-    return out;
-  }());
-  pack.Add("textures/character.tga", [] {
-    Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 32, 8};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool stripe = ((x + y) / 2) % 2 == 0;
-        const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(stripe ? 40 : 30),
-                                      static_cast<std::uint8_t>(stripe ? 120 : 70),
-                                      static_cast<std::uint8_t>(stripe ? 200 : 150), 255};
-        out.insert(out.end(), bgra, bgra + 4);
-      }
-    }
-    return out;
-  }());
+  pack.Add("textures/weapon.tga", SquareTga(16, [](int x, int y) {
+    const int grain = (x * 7 + y * 3) % 5 * 3;
+    const bool steel = x < 8;
+    return steel ? Bgr{84 + grain, 70 + grain, 62 + grain} : Bgr{34 + grain, 72 + grain, 140 + grain};
+  }));
+  pack.Add("textures/character.tga", SquareTga(8, [](int x, int y) {
+    const bool stripe = ((x + y) / 2) % 2 == 0;
+    return stripe ? Bgr{40, 120, 200} : Bgr{30, 70, 150};
+  }));
 }
 
 }  // namespace samplepack
